The desktop key tests cover presses, releases and typed text, but nothing in them takes the focus away from the window. When another window takes the focus while a key is down, that key's release never arrives. A stuck ctrl would turn the next plain key into a shortcut, and a held action such as panning the map would go on by itself. The tests should pin down that losing the focus releases the held keys for the key handler, ends a held action until its key is pressed again, and leaves an open console with its typed line.

The tests here feed synthetic SDL events through the translator and look at what the key handler makes of them. The helpers build key events and text events, so every key that goes up in these tests does so because a test pushes its release. A real desktop has a second way for a hold to end: another window takes the focus, and the release goes there instead. The file has no event for that.

The rest of the program does promise something for this case. The translator's header says that focus lost releases the keys still held, because a release never comes for them otherwise, and that it does nothing more to the keyboard than that. The key handler keeps its own set of held keys. The promise is therefore only worth something if the translator's releases travel through `ax::DesktopInput` and the dispatcher to that set, which is exactly the path this fixture drives.

The first thing needed is the event itself. I add `sdlFocusLost()` beside the other builders. It returns an `SDL_Event` of type `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST` as its window event. It takes no arguments, because the tests have no SDL window whose id they could give. `push` can then queue it like any other event, and the tests go on reading as a sequence of things the user and the desktop do.

An alternative is to call `keyReleased` on the handler, or `key` with false on `ax::DesktopInput`, and check the state afterwards. That would only prove that an ordinary release works. The interesting part is that one focus event becomes a release for each key still down, so the event has to enter through the SDL queue and pass the translator.

The modifier is the case that does harm most visibly. With ctrl down, pressing y runs the binding of 4244, while y alone is 148. If ctrl stayed held across a focus loss, the next plain y would again arrive as 4244. The new test binds both codes, presses ctrl and y, and first asserts that the translator holds the codes 14 and 148 in that order. It then pushes the focus loss without any release event.

After that event the translator's list must be empty, and the handler must hold neither ctrl nor 148. I check both sides because an empty list in the translator does not show that the releases were delivered. `runs` must still be just 4244, since a release reaches no binding. A fresh y press then gives 4244 followed by 148. With a stuck ctrl the second value would be 4244 again, so the check tells the two outcomes apart.

Held actions need their own test, because they are asked for by id and not run as commands. The test builds one `ConfigurableKey` named "pan" with 148 as its primary default and 7 as its action id, and installs a table made from it as the window bindings. The prefixes "test-primary-" and "test-alternate-" are there so that no stored setting should replace the default. The alternate default stays 0, a code the handler ignores when pressed, so only y can hold the action.

For that action the sequence is: y down makes `isActionHeld(7)` true, the focus loss makes it false, y down again makes it true, and y up makes it false. The third step matters as much as the second. If the translator forgot the key without telling the handler, or told the handler but still considered the key down itself, one of these steps would probably show it. The table is a local of the test, so I take it out of the handler at the end and leave no pointer to a destroyed object there.

The console is the opposite case: losing the focus must not disturb it. The existing console test already reaches a point where the console is open and holds "p". A focus loss fits there, followed by the same two checks, that the console is open and its input is still "p". The rest of the test then types "ressed(151;" and corrects it, so it also shows that typing continues on the same line and ends as "pressed(151);". No key is down at that moment, as both grave and p have been released, so the step isolates the effect on the console itself.

I leave out focus gained and minimising. According to the translator's header they change whether the application is active or in the background, which is a different subject from the keys. The comment at the top of the file gets a sentence saying that the focus loss belongs to what is tested here. Nothing outside the tests has to change, since all three cases rest on behaviour the headers already state.

@@ -1,6 +1,7 @@
 // The desktop window's keys as the key handler receives them: synthetic SDL events on SDL's queue
 // (events only: no video driver), read by the window's translator and posted by ax::DesktopInput
-// to the director's event dispatcher, where the key handler listens.
+// to the director's event dispatcher, where the key handler listens. Losing the window's focus is
+// one of those events: it releases the keys still held, whose own releases never come.
 #include "menuui/KeyHandler.h"
 
 #include "base/Layer.h"
@@ -38,6 +39,15 @@
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     std::snprintf(event.text.text, sizeof event.text.text, "%s", utf8);
+    return event;
+}
+
+// Another window takes the focus: no release follows for the keys still down.
+SDL_Event sdlFocusLost()
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return event;
 }
 
@@ -96,6 +106,22 @@
     EXPECT_FALSE(keys->isKeyHeld(menuui::KeyHandler::kCtrlKey));
 }
 
+// A ctrl that stuck when the focus went away would turn the next plain key into a shortcut.
+TEST_F(DesktopKeysTest, FocusLostReleasesCtrlSoTheNextKeyIsPlain)
+{
+    bind(4244);
+    bind(148);
+    push({sdlKey(true, SDLK_LCTRL), sdlKey(true, SDLK_y)});
+    ASSERT_EQ(translator.getHeldKeys(), (std::vector<int32_t>{menuui::KeyHandler::kCtrlKey, 148}));
+    push({sdlFocusLost()});
+    EXPECT_TRUE(translator.getHeldKeys().empty());
+    EXPECT_FALSE(keys->isKeyHeld(menuui::KeyHandler::kCtrlKey));
+    EXPECT_FALSE(keys->isKeyHeld(148));
+    EXPECT_EQ(runs, std::vector<uint32_t>{4244}) << "losing the focus runs no binding";
+    push({sdlKey(true, SDLK_y)});
+    EXPECT_EQ(runs, (std::vector<uint32_t>{4244, 148}));
+}
+
 TEST_F(DesktopKeysTest, GraveAndEscapeArriveAsTheirCodes)
 {
     bind(123);
@@ -111,6 +137,29 @@
     bind(35);
     push({sdlKey(true, SDLK_RETURN), sdlKey(false, SDLK_RETURN), sdlKey(true, SDLK_KP_ENTER)});
     EXPECT_EQ(runs, (std::vector<uint32_t>{164, 164}));
+}
+
+// Held actions (panning the map) last as long as their key is down: the focus lost ends them too.
+TEST_F(DesktopKeysTest, FocusLostEndsAHeldActionUntilItsKeyIsPressedAgain)
+{
+    vdl::utils::ConfigurableKey pan;
+    pan.primaryDefault = 148;
+    pan.name = "pan";
+    pan.actionId = 7;
+    const std::vector<vdl::utils::ConfigurableKey> configurable{pan};
+    vdl::utils::KeyDescriptions window(
+        factory, commands, "test-primary-", "test-alternate-", config, &configurable, names);
+    keys->setWindowBindings(&window);
+
+    push({sdlKey(true, SDLK_y)});
+    EXPECT_TRUE(keys->isActionHeld(7));
+    push({sdlFocusLost()});
+    EXPECT_FALSE(keys->isActionHeld(7));
+    push({sdlKey(true, SDLK_y)});
+    EXPECT_TRUE(keys->isActionHeld(7));
+    push({sdlKey(false, SDLK_y)});
+    EXPECT_FALSE(keys->isActionHeld(7));
+    keys->setWindowBindings(nullptr);
 }
 
 // The road a desktop user takes to the console: the grave key opens it through the base binding,
@@ -131,6 +180,10 @@
         sdlKey(true, SDLK_p), sdlText("p"), sdlKey(false, SDLK_p)});
     ASSERT_TRUE(console.isOpen());
     EXPECT_EQ(console.input(), "p");
+    // Another window takes the focus: the console stays open and keeps the line begun.
+    push({sdlFocusLost()});
+    ASSERT_TRUE(console.isOpen());
+    EXPECT_EQ(console.input(), "p");
     push({sdlText("ressed(151;"), sdlKey(true, SDLK_BACKSPACE), sdlText(");")});
     EXPECT_EQ(console.input(), "pressed(151);");
     push({sdlKey(true, SDLK_RETURN)});
